When the product of the chosen fractions goes out of range, `BuildChannelCombinations` throws partway through writing the record. The record then holds the new `numCombinations` along with a mixture of finished, half-written and old combinations. The checks for empty steps and for too many combinations already refuse a record before anything is written, and an out-of-range fraction should do the same: the record stays exactly as it was before the call. For records that are accepted, the combinations, their order and their fractions must not change, and the error texts stay the same.

The comment at the top says that empty steps and the total count are checked before anything is written. It does not mention the third way the expansion can fail. `BuildChannelCombinations` is documented to throw "fraction out of range in pattern" as well, and that error most likely comes from `Multiply`, because it is the call that combines two fractions. `Multiply` is called inside `FillCombination`, which runs after the record has already begun to change.

The present order is the cause. `record.numCombinations` is assigned first, and then the loop calls `FillCombination` and `Advance` for each counter value. Within `FillCombination`, the ink rows of a combination are written before its fraction, and the fraction is accumulated directly in `combination.fraction`. A throw from `Multiply` can therefore leave finished combinations, one combination with new rows and a partial product, and later combinations that still have their old content, all under a count that claims they are valid.

A concrete record shows this. One step has the fractions 65535/65536 and 1/65536, and another has 65536/65537 and 1/65537, so there are two distributions and four combinations. `Fraction` holds 32-bit numerators and denominators and products are stored reduced, so I assume that `Multiply` rejects a reduced result that does not fit. Combination 0 gives 65535/65537 and combination 1 gives 1/65537, and both fit. Combination 2 needs 65535/4295032832, whose denominator is above the 32-bit maximum of 4294967295.

With the present code, that record ends with `numCombinations` at 4, combinations 0 and 1 complete, and combination 2 with new ink rows and the partial fraction 65535/65536. Combination 3 is untouched. With the new code, the same product is attempted in `MultiplyOut`, which works only on a local `DrawList`, so the exception leaves while `numCombinations` still has its earlier value, which is 1 for a fresh record, and no combination has changed.

I want everything that can throw to happen before the first write, so I split the work into two stages. The first stage computes a list of draws, where a `Draw` holds the alternative chosen for each distribution and the product of the chosen fractions. The second stage copies table entries and finished fractions into the record, and it contains only array reads and assignments of integers and fractions, so it has nothing left to refuse.

A smaller alternative is to run the existing counter twice, once to multiply the fractions and once to write. That would work, but the counter would have to be driven in two places that must agree, and the first pass would still need somewhere to keep its products or the second pass would repeat them. Another alternative is to expand into a copy of the record and assign it back on success. An `InColorRecord` is large, since it holds eight `StepValues` tables and 32 combinations, and most of that copy would be input that never changes. A local list of draws is much smaller and holds just what the second stage needs.

Once the draws are stored in a list, the mixed-radix counter is no longer the natural way to produce them. `MultiplyOut` starts with a single draw that chooses nothing and has the default fraction 1/1. For each distribution it repeats the draws made so far once per alternative, sets that alternative and multiplies in its fraction. The variable `block` is the number of draws before the current distribution, so alternative `j` of the distribution fills the positions from `j * block` up to, but not including, `(j + 1) * block`.

The order of the combinations must survive, because consumers of the record may depend on it through the random draw. The present counter moves its lowest digit first, so counts of 2 and 3 give (0,0), (1,0), (0,1), (1,1), (0,2), (1,2). In the new scheme, the first distribution produces (0), (1), and the second produces the blocks (0,0), (1,0), then (0,1), (1,1), then (0,2), (1,2). That is the same sequence, with the first distribution changing fastest.

The fractions also stay the same, because each one is still built from 1/1 by multiplying in the distributions in ascending order, with the same arguments to `Multiply`. The set of partial products is the same as well, so no record that is accepted today becomes refused, or the reverse. The work shrinks slightly, since a shared partial product is computed once. For counts of 2 and 3, the present code makes 12 calls to `Multiply`, two for each of six combinations, whereas the new code makes 2 and then 6, which is 8.

Expanding in place has one trap. Alternative 0 of a distribution occupies the same positions as the draws that all of its alternatives are made from. If it were processed first, the others would start from draws whose fractions already include alternative 0. The loop over `j` therefore runs downwards and reaches 0 last, at which point `draw = draws[k]` is a harmless self-assignment. Indexing is safe because `count` has already been compared with `MAXS_CHANNEL_RANDOM` when `MultiplyOut` is called, and `DrawList` has exactly that many entries.

A record without steps still works. There are no distributions, so `MultiplyOut` returns its single starting draw, `count` is 1, and combination 0 receives the fraction 1/1 as it does now. Steps that share a distribution still take the same alternative, since `FillCombination` looks it up through `distributions.ofStep[step]`, and their shared fraction is multiplied in once because the product runs over the distinct distributions. The opening comment describes a counter and only two checks, so it has to be rewritten to match.

A test should build the four-combination record above, set `numCombinations` and the combinations to recognisable values, and check that they are all intact after the exception, whose text should be "fraction out of range in pattern". Putting the failing product at combination 2 matters, since it proves that the earlier, valid combinations were not written either. A second test should pin down the order and the fractions for counts of 2 and 3, including a third step that repeats the first step's fractions, so that the shared draw is covered too.

@@ -1,9 +1,10 @@
 /*
  * Expands one in-colour record into all combinations of its steps' alternatives. Steps with
- * identical fraction lists share one draw. The distinct distributions act as the digits of a
- * mixed-radix counter, and each counter value yields one combination: for every ink position and
- * step, the table entry of the chosen alternative, plus the product of the chosen fractions. The
- * record is checked for empty steps and the total count is checked before anything is written.
+ * identical fraction lists share one draw. The distinct distributions are multiplied out into a
+ * list of draws, each with the chosen alternatives and the product of their fractions. Each draw
+ * then yields one combination: for every ink position and step, the table entry of the chosen
+ * alternative, plus the fraction of the draw. Empty steps, the total count and the range of the
+ * fractions are all checked before anything is written, so a refused record is left unchanged.
  */
 #include "pattern/channel_combinations.h"
 
@@ -26,7 +27,14 @@
     std::array<std::size_t, stepsOfInColor> ofStep{};
 };
 
-using Digits = std::array<std::int32_t, stepsOfInColor>;
+// The alternative chosen from each distribution, and the product of the chosen fractions.
+struct Draw
+{
+    std::array<std::size_t, stepsOfInColor> alternatives{};
+    Fraction fraction;
+};
+
+using DrawList = std::array<Draw, MAXS_CHANNEL_RANDOM>;
 
 void RefuseGaps(const InColorRecord& record)
 {
@@ -76,36 +84,43 @@
     return product;
 }
 
+// Only for distributions with at most MAXS_CHANNEL_RANDOM combinations.
+DrawList MultiplyOut(const Distributions& distributions)
+{
+    // Starts from one draw that chooses nothing and has the fraction 1/1. Each distribution then
+    // repeats the draws so far, as a block, once for each of its alternatives. Example with counts
+    // 2 and 3: (0,0), (1,0), (0,1), (1,1), (0,2), (1,2).
+    DrawList draws{};
+    std::size_t block = 1;
+    for (std::size_t i = 0; i < distributions.count; ++i) {
+        const StepValues& values = *distributions.distinct[i];
+        const auto numRandoms = static_cast<std::size_t>(values.numRandoms);
+        // Alternative 0 overwrites the draws that the others are made from, so it comes last.
+        for (std::size_t j = numRandoms; j-- > 0;)
+            for (std::size_t k = 0; k < block; ++k) {
+                Draw& draw = draws[j * block + k];
+                draw = draws[k];
+                draw.alternatives[i] = j;
+                // One fraction per distinct distribution, so a shared draw is weighted once.
+                draw.fraction = Multiply(draw.fraction, values.fractions[j]);
+            }
+        block *= numRandoms;
+    }
+    return draws;
+}
+
 void FillCombination(const InColorRecord& record, const Distributions& distributions,
-                     const Digits& digits, ChannelCombination& combination)
+                     const Draw& draw, ChannelCombination& combination)
 {
     for (std::size_t position = 0; position < static_cast<std::size_t>(record.numInks); ++position)
         for (std::size_t step = 0; step < static_cast<std::size_t>(record.numSteps); ++step) {
-            // The digit is taken per distribution, so steps that share one always take the same
+            // The choice is made per distribution, so steps that share one always take the same
             // alternative index.
-            const auto digit = static_cast<std::size_t>(digits[distributions.ofStep[step]]);
-            combination.inkSteps[position][step] = record.steps[step].table[digit][position];
+            const std::size_t alternative = draw.alternatives[distributions.ofStep[step]];
+            combination.inkSteps[position][step] = record.steps[step].table[alternative][position];
         }
 
-    // Starts from a default Fraction and multiplies in one fraction per distinct distribution, not
-    // per step, so a shared draw is weighted once.
-    combination.fraction = Fraction{};
-    for (std::size_t i = 0; i < distributions.count; ++i)
-        combination.fraction =
-            Multiply(combination.fraction,
-                     distributions.distinct[i]->fractions[static_cast<std::size_t>(digits[i])]);
-}
-
-// Counts up by one; the lowest digit stands first.
-void Advance(Digits& digits, const Distributions& distributions)
-{
-    // Example with counts 2 and 3: (0,0), (1,0), (0,1), (1,1), (0,2), (1,2), and after the last
-    // value every digit wraps back to 0.
-    for (std::size_t i = 0; i < distributions.count; ++i) {
-        if (++digits[i] < distributions.distinct[i]->numRandoms)
-            return;
-        digits[i] = 0;
-    }
+    combination.fraction = draw.fraction;
 }
 
 } // namespace
@@ -119,14 +134,12 @@
     if (count > MAXS_CHANNEL_RANDOM)
         throw tooManyCombinations;
 
+    // A product of fractions can still be out of range, so all are made before the first write.
+    const DrawList draws = MultiplyOut(distributions);
+
     record.numCombinations = static_cast<std::int32_t>(count);
-    // All digits start at 0, so combination c is c written in the mixed radix of the distribution
-    // counts.
-    Digits digits{};
-    for (std::size_t c = 0; c < count; ++c) {
-        FillCombination(record, distributions, digits, record.combinations[c]);
-        Advance(digits, distributions);
-    }
+    for (std::size_t c = 0; c < count; ++c)
+        FillCombination(record, distributions, draws[c], record.combinations[c]);
 }
 
 } // namespace zvk::Pelkraft
